Several checks in the push service tests pass without proving what the tests claim. The visual level is compared with a value a new service already has. No "LAVA" device is tried with consent required. A start made before the identifier is assigned goes unnoticed. In the sandbox test, a message held back and released on consent can pass for the one sent afterwards, and the "already started" line could come from the first start. Please make these checks fail when that behaviour is wrong, and cover a refused consent and a service that needs none. The service and handler stay as they are.

The weakness here is in the logic of the tests, not in the service. Several expectations compare a final state with a value that wrong behaviour can reach as well. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because the comments around it say that the case is covered.

The clearest example is the visual level. The parameterised test expects `visualLevel()` to be `NONE` on every device, and `PushService` initialises that member to `NONE`. A handler that never chose a visual level would pass on every row. I want the service to hold a different level before the frames run, so that `NONE` on a started device can only come from the handler. On a device that is not started, the preset level must survive, which shows that the handler left the service alone.

I choose `FATAL` as the preset because it differs from the default and is the least talkative level above `NONE`. The log level is passed back as `service->logLevel()`, so the existing expectation of `WARN` on a device that is not started still describes an untouched service. With the present expectation, a handler that forgets the visual level gives `NONE` against `NONE` and passes. With the preset it gives `FATAL` against `NONE` on a started device and fails.

The second gap is about timing. The comment beside the `PushServiceID` assignment explains that the identifier is in place once frames begin to run, but nothing checks that the start waits for those frames. If the start moved into `AddComponent`, it would use an empty identifier and `starts()` would still be 1 at the end. `PushService` offers no accessor for the identifier, so I cannot compare it directly. Expecting `starts()` to be 0 just before `world.Step(3)` catches the early start, and it holds today because the handler overrides `Start`, which the engine calls as part of a frame.

The third gap is in the device rows. The expectation for `requiresConsent()` is `c.started && c.consent`, but both rows whose model contains "LAVA" have consent set to false. The `started` half of that expression therefore never decides the result. A handler that copied the consent flag before looking at the model would give false on those rows and pass. A row with consent true and started false expects false, where that faulty handler would give true. The header says that these devices get no push notifications, and the other expectations already require an untouched service there, so the new row should hold. I have not checked the body of the handler's `Start`, so that is an inference.

In the sandbox test, both calls to `Init` run before anything is checked. The line about the ignored second start could be written by the first call and the test would still pass. I check the state between the calls: the service is started, `starts()` is 1 and the line is absent. After the second call `starts()` is 2 and the line is present, as the test already requires. The header says that a second start only says so, which also justifies checking that the log level, the consent flag and the display mode remain as they were set.

The consent part has a similar ambiguity. The test sends one message before consent and one after it, and expects `shown()` to end at 1. A service that drops the first message and shows the second gives 0, 0, 1 when it is read after the first message, after the yes and after the second message. A service that releases the first message on the yes and then loses the second gives 0, 1, 1. The present test reads only the first and the last of these values, so it cannot tell the two services apart. Reading `shown()` directly after `ProvideUserConsent(true)` separates them.

Two cases beside that one also matter. A service that treated any answer as a yes would pass today, because the test only ever answers true. The header says that nothing is delivered before a yes, so after `ProvideUserConsent(false)` a message must leave `shown()` at 0. The opposite case is a service that does not require consent, where a message must count without any answer. Without that control, an early 0 could have a cause other than the missing consent.

I prefer separate tests for these two cases over a longer sequence in the existing one. A yes after a refusal would raise the question of whether an answer may be changed, and the header does not settle that. Both new tests use `InFocusDisplay::None`, as the existing one does, so no real desktop notification appears during a test run. For the same reason I do not send messages through the handler test, where a started service displays them as `Notification`.

The sandbox test should also confirm that the identifier stays out of the log, because it drives `Init` directly and exercises the ignored start, which the handler test is not meant to reach. The header promises this for the start line, and I expect it to hold for the line about the second start too. All existing expectations remain, and the only one whose expected value changes is the visual level on devices that are not started, where it follows the preset.

@@ -47,6 +47,13 @@
   // Assigned after AddComponent but before the first Step, so the identifier is in place once
   // frames begin to run.
   handler->PushServiceID = "push-app-1";
+  // The service has no accessor for the identifier, so a start made too early, with the identifier
+  // still empty, shows only in the count.
+  EXPECT_EQ(service->starts(), 0);
+  // A new service already has the visual level NONE. With another level set first, NONE can only
+  // come from the handler.
+  const auto presetVisualLevel = PushService::LogLevel::FATAL;
+  service->SetLogLevel(service->logLevel(), presetVisualLevel);
   // Three frames instead of one, so a start repeated on each frame would raise starts() above 1.
   world.Step(3);
 
@@ -54,7 +61,7 @@
   EXPECT_EQ(service->starts(), c.started ? 1 : 0);
   EXPECT_EQ(service->requiresConsent(), c.started && c.consent);
   EXPECT_EQ(service->logLevel(), c.started ? PushService::LogLevel::VERBOSE : PushService::LogLevel::WARN);
-  EXPECT_EQ(service->visualLevel(), PushService::LogLevel::NONE);
+  EXPECT_EQ(service->visualLevel(), c.started ? PushService::LogLevel::NONE : presetVisualLevel);
   EXPECT_EQ(service->inFocusDisplay(),
             c.started ? PushService::InFocusDisplay::Notification : PushService::InFocusDisplay::InAppAlert);
   // The identifier is a key of the service: never in the log.
@@ -66,6 +73,9 @@
                          ::testing::Values(ModelCase{"APhone", "Quorvex Q7", false, true},
                                            ModelCase{"WithConsentRequired", "Quorvex Q7", true, true},
                                            ModelCase{"ALavaPhone", "LAVA Z61", false, false},
+                                           // Consent is required here, so a flag handed to the
+                                           // service before the model is checked would show.
+                                           ModelCase{"ALavaPhoneWithConsentRequired", "LAVA", true, false},
                                            ModelCase{"LavaInsideTheName", "XLAVAX", false, false},
                                            // The rule is exact about case.
                                            ModelCase{"LowerCaseLava", "lava z61", false, true}),
@@ -79,13 +89,53 @@
   service.SetLogLevel(PushService::LogLevel::VERBOSE, PushService::LogLevel::NONE);
   service.SetRequiresUserPrivacyConsent(true);
   service.SetInFocusDisplaying(PushService::InFocusDisplay::None);
+  const std::string ignored = "Push service: already started; the second start is ignored";
+  EXPECT_FALSE(service.started());
   service.Init("push-app-1");
+  EXPECT_TRUE(service.started());
+  EXPECT_EQ(service.starts(), 1);
+  // Checked between the two calls, so the line is known to come from the second.
+  EXPECT_FALSE(world.HasLog(ignored));
   service.Init("push-app-1");
+  EXPECT_TRUE(service.started());
   EXPECT_EQ(service.starts(), 2);
-  EXPECT_TRUE(world.HasLog("Push service: already started; the second start is ignored"));
+  EXPECT_TRUE(world.HasLog(ignored));
+  // The ignored start leaves the settings as they were.
+  EXPECT_EQ(service.logLevel(), PushService::LogLevel::VERBOSE);
+  EXPECT_TRUE(service.requiresConsent());
+  EXPECT_EQ(service.inFocusDisplay(), PushService::InFocusDisplay::None);
   service.Receive("News", "A new road");
   EXPECT_EQ(service.shown(), 0);
   service.ProvideUserConsent(true);
+  EXPECT_TRUE(service.consentGiven());
+  // Still 0 here: a message held back until the yes would be counted now, and the 1 below could
+  // then be the early message instead of the later one.
+  EXPECT_EQ(service.shown(), 0);
+  service.Receive("News", "A new road");
+  EXPECT_EQ(service.shown(), 1);
+  EXPECT_FALSE(world.HasLog("push-app-1"));
+}
+
+// A refusal is an answer too, but only a yes lets messages through.
+TEST(PushSandbox, ARefusalIsNotConsent) {
+  testing_support::TestWorld world;
+  PushService service(PushService::Options{"Test Phone"});
+  service.SetRequiresUserPrivacyConsent(true);
+  service.SetInFocusDisplaying(PushService::InFocusDisplay::None);
+  service.Init("push-app-1");
+  service.ProvideUserConsent(false);
+  EXPECT_FALSE(service.consentGiven());
+  service.Receive("News", "A new road");
+  EXPECT_EQ(service.shown(), 0);
+}
+
+// The control for the two tests above: the missing consent is what stops a message there.
+TEST(PushSandbox, AMessageNeedsNoAnswerWhenConsentIsNotRequired) {
+  testing_support::TestWorld world;
+  PushService service(PushService::Options{"Test Phone"});
+  service.SetInFocusDisplaying(PushService::InFocusDisplay::None);
+  service.Init("push-app-1");
+  EXPECT_FALSE(service.requiresConsent());
   service.Receive("News", "A new road");
   EXPECT_EQ(service.shown(), 1);
 }
